The wake tests receive from a channel only after the wake, or the loss of the last sender, has already happened. The tray-only loop normally sits in a wait when either event arrives, so a lost notification would go unnoticed. Please cover a wait that another thread ends, by a wake and by dropping the last sender, and make a lost notification fail the test rather than hang it. Also pin down that each wake requests a repaint, that a new window context replaces the old one, that a windowless wake still signals the channel, and that the wake callback keeps its waker alive.

The class comment in the header describes the receiving end as owned by the tray-only loop, and that loop spends its idle time waiting. The interesting moment for a wake channel is therefore a message, or a disconnect, that arrives while the receiver is already blocked. When I look at how the present checks receive, they never create that moment on purpose.

In `ManyWakesLeaveOneMessage`, the threads are joined before `recv` runs, and the comment there gives the reason: all 100 wakes must be over so that no new message can follow. That is right for what the test checks, but it means `recv` finds the message pending and has no reason to block. The disconnect test has the same shape. The block that destroys the waker and the channel's own sender ends first, and only then does the receiver ask, so both `recv` calls can answer at once.

The consequence is easy to state with a hypothetical mistake. Suppose the destructor of `WakeSender` lowers the count of senders but forgets to notify the condition variable. Under the present lines the first `recv` gives `Woken`, the second sees no pending message and no sender, and it gives `Disconnected`. Everything passes, although a loop that was already waiting would sleep on. The same reasoning applies to a `try_send` that sets the pending state without notifying.

So I want two cases in which one thread waits and another ends the wait. In the first, a second thread pauses for 20 milliseconds and then calls `wake_ui`, while the main thread waits and expects `Woken`. In the second, the only remaining `WakeSender` is destroyed by the other thread after the same pause, and the waiting side expects `Disconnected`. The pause does not guarantee that the receiver is blocked by then, but it makes it very likely. If the scheduler does it the other way round, the expected results are still the same, so the tests cannot become flaky through that.

For the wait itself I prefer `recv_until` with a distant deadline to plain `recv`. With `recv`, a lost notification would hang the whole test binary, which is a poor way to report a failure. The header describes `recv_until` as the same operation that gives up at its deadline, so it exercises the same kind of wait with a bound. I choose 30 seconds, which is long enough that a slow machine should not reach it.

The return value alone is not sufficient, though. A wait with a predicate normally evaluates the predicate once more when it times out. With the forgotten notification from above, the receiver would then probably still report `Disconnected`, only 30 seconds late, and a check of the result would pass. That is why each of the two cases also checks that the clock is still before the deadline when the wait returns. In a correct run this happens after roughly 20 milliseconds; with the lost notification it happens after the deadline, and the check fails.

The disconnect case also lets me pin down the copy of a sender. The receiver and a copy of the channel's sender are moved or copied out of a block, and the end of that block destroys the original sender. A `recv_until` with a deadline in the past must then give `TimedOut` and not `Disconnected`, because the copy is a sender in its own right. Only when the copy is reset does the channel count as disconnected.

The second half of a wake is the repaint request, and here the contrast with the channel deserves a check under contention. The header says that the waker does both on every wake. If I give the waker a `CountingContext` before the threads start, the 100 wakes must leave exactly one message and 100 repaint requests. Today that test has no context at all, so it observes the one message and nothing about repaints. The count can be read without a race because the threads have been joined.

In the window context test, the last wake runs after the context has been cleared, and the present lines check only that the old context stays at 2 repaints and that the quit flag is not set. A waker that returned early without a context would satisfy that. I add the matching check that the channel has a message, which is precisely what the tray-only loop depends on when no window exists.

The same test is the natural place for replacement. The header says that `set_wake_context` replaces the window's context, but in these lines the context is followed by null, not by another context. Setting `context` again, then `next`, then waking once must leave `context` at 2 and bring `next` to 1. An implementation that kept notifying the first target would give 3 and be caught.

The last gap concerns `make_wake_fn`, whose comment promises a callable that holds one handle to the waker. In `ManyWakesLeaveOneMessage` the local `waker` stays in scope beside the callable, so a callable that captured a raw pointer would work just as well. I move the only `shared_ptr` into `make_wake_fn` and watch the waker through a `weak_ptr`. It must be alive before the call, the call must leave a message, and emptying the `WakeFn` must release the waker. The final check matters as well, since a handle that is never released would keep a sender alive and prevent the disconnect.

The deadline and the pause are needed in both waiting cases, so they belong next to each other at the top, with a comment on why a bounded wait is used. I also include `<memory>` and `<utility>` directly, because the tests use `std::make_shared`, `std::weak_ptr` and `std::move`. None of this needs a change to the waker or the channel. The expectations come from what the header promises, and the only cost in a passing run is the two short pauses.

@@ -9,12 +9,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// How long a thread pauses before it ends a wait, so that the receiver is most likely blocked.
+constexpr std::chrono::milliseconds kHeadStart{20};
+
+// A deadline that no passing test reaches. A wait that another thread has to end uses it, so that
+// a lost notification fails the test instead of hanging it.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
 
 // Counts repaint requests. The counter is atomic because request_repaint runs on whichever thread
 // wakes the UI.
@@ -27,6 +38,8 @@
 TEST(WakeChannel, ManyWakesLeaveOneMessage) {
   auto channel = WakeChannel::make();
   auto waker = std::make_shared<UiWaker>(channel.sender);
+  auto context = std::make_shared<CountingContext>();
+  waker->set_wake_context(context);
   const WakeFn wake = make_wake_fn(waker);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -37,10 +50,25 @@
   // Joining first ensures that all 100 wakes are over, so no new message can arrive after recv has
   // taken the pending one.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(context->repaints, 100);  // one request per wake, unlike the channel
   EXPECT_EQ(channel.receiver.recv(), WakeWait::Woken);
   EXPECT_FALSE(channel.receiver.try_recv());
   const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   EXPECT_EQ(channel.receiver.recv_until(past), WakeWait::TimedOut);
+}
+
+TEST(WakeChannel, WakeEndsAWaitInProgress) {
+  auto channel = WakeChannel::make();
+  UiWaker waker(channel.sender);
+  std::thread waking([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    waker.wake_ui();
+  });
+  const auto deadline = far_deadline();
+  EXPECT_EQ(channel.receiver.recv_until(deadline), WakeWait::Woken);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  waking.join();
+  EXPECT_FALSE(channel.receiver.try_recv());
 }
 
 TEST(WakeChannel, WakeAfterTheReceiverIsGoneIsIgnored) {
@@ -65,6 +93,28 @@
   EXPECT_EQ(receiver->recv(), WakeWait::Disconnected);
 }
 
+TEST(WakeChannel, LosingTheLastSenderEndsAWaitInProgress) {
+  std::optional<WakeReceiver> receiver;
+  std::optional<WakeSender> last;
+  {
+    auto channel = WakeChannel::make();
+    receiver.emplace(std::move(channel.receiver));
+    last.emplace(channel.sender);
+  }
+  // The copy is a sender in its own right, so the channel is quiet but not disconnected.
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(receiver->recv_until(past), WakeWait::TimedOut);
+  std::thread dropping([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    last.reset();
+  });
+  const auto deadline = far_deadline();
+  EXPECT_EQ(receiver->recv_until(deadline), WakeWait::Disconnected);
+  // A late result means that the wait ran into its deadline and nobody notified it.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  dropping.join();
+}
+
 TEST(UiWaker, RepaintsTheWindowContextAndSignalsTheChannel) {
   auto channel = WakeChannel::make();
   UiWaker waker(channel.sender);
@@ -82,7 +132,28 @@
   waker.set_wake_context(nullptr);
   waker.wake_ui();
   EXPECT_EQ(context->repaints, 2);
+  EXPECT_TRUE(channel.receiver.try_recv());  // without a window the channel is still signalled
+
+  // A context set over another one takes its place.
+  auto next = std::make_shared<CountingContext>();
+  waker.set_wake_context(context);
+  waker.set_wake_context(next);
+  waker.wake_ui();
+  EXPECT_EQ(context->repaints, 2);
+  EXPECT_EQ(next->repaints, 1);
   EXPECT_FALSE(waker.quit_flag.load());
+}
+
+TEST(UiWaker, WakeFnKeepsTheWakerAlive) {
+  auto channel = WakeChannel::make();
+  auto waker = std::make_shared<UiWaker>(channel.sender);
+  const std::weak_ptr<UiWaker> watched = waker;
+  WakeFn wake = make_wake_fn(std::move(waker));
+  EXPECT_FALSE(watched.expired());
+  wake();
+  EXPECT_TRUE(channel.receiver.try_recv());
+  wake = nullptr;
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(UiWaker, ClearingTheContextWhileWakingIsSafe) {
